The drawing tests for value ports look at only part of what they describe. After an erase, one row of a four-row frame is checked. In the alarm test several draws have only their background or only their foreground checked, although the comments state a pair. The colours of a value outside alarm are checked nowhere, and neither are the drawn rows of an untitled frame or of one whose units join the title. We want these checked in full, including a frame directly beside another, a value exactly filling its field, and drawing resumed after being disabled.

I start with the erase at the end of FrameDrawing. The frame covers rows 7 to 10 and columns 10 to 19, but after vport_erase_frame the test reads row 9 only. An erase that blanks the value row and leaves the top border on row 7 gives ten blanks on row 9, so it passes today. The comment there talks about the frame width, and the height goes unchecked.

The alarm test has a similar gap. Its comments describe a pair of colours for each draw, yet the checks often read one of the two. The second colour draw is said to be palette 4 on the same background, and only the foreground is compared. The first monochrome draw is said to use the window colours, and only the background is compared. The last inverse draw also checks the background alone.

A concrete input shows the cost. Suppose the second alarm draw puts palette 4 on palette 0 instead of palette 4 on palette 4. The present line compares fake_canvas_fg with palette_colour(4), which matches, and the wrong background goes unnoticed. With the pair {0, 4, 4} both values are compared, and the background check fails on that draw.

I can derive the missing monochrome foreground from checks that already exist. The second monochrome draw is called the inverse, and it shows background 15 exchanged for 0 with foreground 15. The draw before it therefore has to be 15 with foreground 0. The inverse monochrome draws confirm the same two pairs in the opposite order, and the third of them repeats the first, because each draw flips the phase.

I put these pairs in a table instead of adding the missing EXPECT_TRUE lines one by one. Seven draws with two comparisons each make a long sequence in which a missing half is easy to overlook, which is probably how the present gaps arose. In a table an entry has both a bg and an fg, and the loop compares both. The draw number goes into the failure message, since the line number alone no longer identifies the draw.

The order of calls must stay as it is, because the phase depends on how many draws came before. I therefore call grid_apply_display only when an entry's video mode differs from the current one, starting from 0. That gives one call before the third draw and one before the fifth, exactly as now. Calling it for every entry would add calls in colour mode that this test does not make today. The text also stays "12", so the check of the last value column with a text shorter than the field is kept.

Outside alarm, the header declares that a value is drawn in the frame's colours or its alarm phase, and VPortFrame has bg and value_colour for the first case. I set them to 1 and 10, which differ from the alarm indices 4 and 14, so a mix-up cannot pass by accident. Two normal draws follow one alarm draw. This shows both that the alarm colours go away and that a normal value does not alternate.

That test begins in alarm on purpose. The first alarm draw on a new frame is known to be palette 14 on palette 4, while the phase after some normal draws is something I would have to guess. A test should not fix behaviour that is only guessed. Starting in alarm also makes the return to VSTATE_NORMAL the step under test.

For these draws I compare the whole value field instead of one cell. The fixture gets a helper that reads the text from the fake canvas and then the two colours of each column from first_value_col to last_value_col. The canvas counts from 0 and the frame from 1, so the helper keeps that conversion in one place. The texts have four characters in a "%4d" field, so no cell depends on how a shorter text is padded. The helper needs same, which therefore moves into the fixture.

For the erase I place an equal frame at column 20, directly after the first one, whose last column is 19. After the first frame is erased, its four rows must be blank and the neighbour must still show its border, title and units. If an erase blanked eleven columns, the present check would still see ten blanks in columns 10 to 19 and pass. With the neighbour, its left border in column 20 would be gone and the comparison would fail. The neighbour is drawn before the first frame, so the existing row checks stay as they are.

The layout table describes two frame shapes whose drawn rows I also want to compare. One has no title and six value columns. The other has a 78-column value, so its units go into the title as "Range,km". Those 8 characters leave 70 of the 78 inner columns, which gives 35 blanks on each side, with no odd blank to place. In both shapes the value columns fill the space between the borders, so one number describes the horizontal lines as well as the value.

A value of exactly the field width is the boundary next to the over-long case. In the "%4d" frame, "1234" must leave both border characters standing, whereas "123456" is expected to run past the last value column. I draw the frame and the fitting value first, and the existing over-long check follows unchanged. Together they show where the overrun begins.

The disabled draw is checked for an unchanged draw count and for the stored text "99". Nothing then verifies that drawing resumes when draw_disabled is cleared. I add a draw of "1234" after clearing it and compare the text on the canvas. I leave the colours out there, because whether a disabled draw flips the phase is not settled by any check, and the test should not decide it in passing.

The program itself needs no change, and I expect all of this to pass with it as it stands. Some expectations rest on the declarations in vport.h and canvas_fake.h more than on earlier checks, mainly the normal colours and the canvas text, so those are the ones to look at first in a run. Where the new code frees a frame, it also expects FreeVPortMemory to return 0. The opening comment has to mention the neighbouring frame, the full-width value and the frame's own colours.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame layout of vport_create_frame against a table of positions and texts, then draws
  * frames and values and reads them back from the grid's shadow copy and the fake canvas. The tests
- * cover the border and centred title, value text by display type, the alarm phase colours in
- * colour, monochrome and inverse monochrome, the disabled draw, an over-long value, and the page
+ * cover the border and centred title, the erase beside a neighbouring frame, a value that fills its
+ * frame, value text by display type, a frame's own colours, the alarm phase colours in colour,
+ * monochrome and inverse monochrome, the disabled draw, an over-long value, and the page
  * redraw that runs only for the paint message. Each test starts from a reset display with a shadow
  * screen allocated, and resets again afterwards.
  */
@@ -24,6 +25,18 @@
         ASSERT_EQ(grid_alloc_shadow(), 0);
     }
     void TearDown() override { reset_display(); }
+    static bool same(PlatRgb a, PlatRgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+    // Compares the value field on the canvas with a text that fills it, and the colours of each of
+    // its cells with two palette entries. The canvas is read from 0 while frame rows and columns
+    // count from 1.
+    static void expect_field(const VPortFrame* f, const std::string& text, int bg, int fg) {
+        int vr = f->value_row - 1;
+        EXPECT_EQ(fake_canvas_text(vr, f->first_value_col - 1, (int)text.size()), text);
+        for (int vc = f->first_value_col - 1; vc < f->last_value_col; vc++) {
+            EXPECT_TRUE(same(fake_canvas_bg(vr, vc), palette_colour(bg))) << text << " column " << vc + 1;
+            EXPECT_TRUE(same(fake_canvas_fg(vr, vc), palette_colour(fg))) << text << " column " << vc + 1;
+        }
+    }
     // Grid columns count from 1, so the column is lowered by one to index the shadow line, and n
     // characters are taken from there.
     static std::string shadow(int row, int col, int n) { return std::string(grid_shadow_line(row)).substr(col - 1, n); }
@@ -78,6 +91,9 @@
 
 TEST_F(VPort, FrameDrawing) {
     VPortFrame* f = vport_create_frame(10, 10, "%6d", "V", "Volts", "", VF_BORDER);
+    // An equal frame in the columns right after this one, which ends at column 19.
+    VPortFrame* next = vport_create_frame(10, 20, "%6d", "V", "Volts", "", VF_BORDER);
+    vport_draw_frame(next);
     vport_draw_frame(f);
     // A frame of height 4 ending at row 10 spans rows 7 to 10, with the title on row 8 and the
     // value on row 9.
@@ -95,9 +111,51 @@
     vport_draw_value(f, text);
     EXPECT_EQ(shadow(9, 10, 10), "\xB3   -42 V\xB3");
     vport_erase_frame(f);
-    // Erasing blanks the whole frame width, border columns included.
-    EXPECT_EQ(shadow(9, 10, 10), "          ");
-    FreeVPortMemory(f);
+    // Erasing blanks all four rows over the whole frame width, border columns included, and leaves
+    // the neighbour as it was drawn.
+    static const char* const kNext[] = {
+        "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF",
+        "\xB3  Volts \xB3",
+        "\xB3       V\xB3",
+        "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9",
+    };
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(shadow(7 + i, 10, 10), "          ") << "row " << 7 + i;
+        EXPECT_EQ(shadow(7 + i, 20, 10), kNext[i]) << "row " << 7 + i;
+    }
+    EXPECT_EQ(FreeVPortMemory(next), 0);
+    EXPECT_EQ(FreeVPortMemory(f), 0);
+}
+
+TEST_F(VPort, ValueFillsTheInnerWidth) {
+    struct Case {
+        int row, col;
+        const char* format;
+        const char* units;
+        const char* title;
+        int inner;              // columns between the borders, all of them value columns
+        std::string title_row;  // empty for a frame without a title
+    };
+    const Case kCases[] = {
+        {0, 0, "%6d", "", "", 6, ""},
+        // The units stand in the title: 8 characters in 78 columns leave 35 blanks on each side.
+        {20, 1, "%78s", "km", "Range", 78, std::string(35, ' ') + "Range,km" + std::string(35, ' ')},
+    };
+    for (const Case& c : kCases) {
+        VPortFrame* f = vport_create_frame(c.row, c.col, c.format, c.units, c.title, "", VF_BORDER);
+        ASSERT_NE(f, nullptr);
+        std::string line(c.inner, '\xC4'), value(c.inner, '7');
+        vport_draw_frame(f);
+        vport_draw_value(f, value.c_str());
+        int top = f->bottom - f->height + 1;
+        EXPECT_EQ(shadow(top, f->left, c.inner + 2), "\xDA" + line + "\xBF") << c.format;
+        if (!c.title_row.empty()) {
+            EXPECT_EQ(shadow(top + 1, f->left, c.inner + 2), "\xB3" + c.title_row + "\xB3") << c.format;
+        }
+        EXPECT_EQ(shadow(f->value_row, f->left, c.inner + 2), "\xB3" + value + "\xB3") << c.format;
+        EXPECT_EQ(shadow(f->bottom, f->left, c.inner + 2), "\xC0" + line + "\xD9") << c.format;
+        EXPECT_EQ(FreeVPortMemory(f), 0);
+    }
 }
 
 TEST_F(VPort, ValueTextByType) {
@@ -143,36 +201,52 @@
     EXPECT_STREQ(out, "abcde");
 }
 
-static bool same(PlatRgb a, PlatRgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+TEST_F(VPort, OwnColoursAfterAlarm) {
+    VPortFrame* f = vport_create_frame(5, 1, "%4d", "", "", "", VF_BORDER);
+    f->bg = 1;
+    f->value_colour = 10;
+    f->state = VSTATE_ALARM;
+    vport_draw_value(f, "5678");
+    expect_field(f, "5678", 4, 14);
+    // Out of alarm the frame's own colours come back and do not alternate.
+    f->state = VSTATE_NORMAL;
+    vport_draw_value(f, "1234");
+    expect_field(f, "1234", 1, 10);
+    vport_draw_value(f, "9012");
+    expect_field(f, "9012", 1, 10);
+    EXPECT_EQ(FreeVPortMemory(f), 0);
+}
 
 TEST_F(VPort, AlarmPhasesAndMonochrome) {
+    struct Phase {
+        uint32_t video;
+        int bg, fg;  // palette entries
+    };
+    // One entry per draw, in order, because each call flips the phase.
+    static const Phase kPhases[] = {
+        {0, 4, 14},              // yellow on red
+        {0, 4, 4},               // red on red
+        {VIDEO_MONO, 15, 0},     // yellow on red: window colours
+        {VIDEO_MONO, 0, 15},     // red on red: inverse
+        // In inverse monochrome the two phases alternate just the same.
+        {VIDEO_INVERSE, 0, 15},  // yellow on red: inverse window colours
+        {VIDEO_INVERSE, 15, 0},  // red on red: the other way round
+        {VIDEO_INVERSE, 0, 15},
+    };
     VPortFrame* f = vport_create_frame(5, 1, "%4d", "", "", "", VF_BORDER);
     f->state = VSTATE_ALARM;
-    vport_draw_value(f, "12");
     // The canvas is read from 0 while frame rows and columns count from 1, hence the minus one.
     int vr = f->value_row - 1, vc = f->last_value_col - 1;
-    // The first alarm draw uses palette 14 on palette 4. The next draw shows palette 4 on the same
-    // background, because each call flips the phase.
-    EXPECT_TRUE(same(fake_canvas_bg(vr, vc), palette_colour(4)));
-    EXPECT_TRUE(same(fake_canvas_fg(vr, vc), palette_colour(14)));
-    vport_draw_value(f, "12");
-    EXPECT_TRUE(same(fake_canvas_fg(vr, vc), palette_colour(4)));
-    grid_apply_display(VIDEO_MONO, -1, -1);
-    vport_draw_value(f, "12");  // yellow on red: window colours
-    EXPECT_TRUE(same(fake_canvas_bg(vr, vc), palette_colour(15)));
-    vport_draw_value(f, "12");  // red on red: inverse
-    EXPECT_TRUE(same(fake_canvas_bg(vr, vc), palette_colour(0)));
-    EXPECT_TRUE(same(fake_canvas_fg(vr, vc), palette_colour(15)));
-    // In inverse monochrome the two phases alternate just the same.
-    grid_apply_display(VIDEO_INVERSE, -1, -1);
-    vport_draw_value(f, "12");  // yellow on red: inverse window colours
-    EXPECT_TRUE(same(fake_canvas_bg(vr, vc), palette_colour(0)));
-    EXPECT_TRUE(same(fake_canvas_fg(vr, vc), palette_colour(15)));
-    vport_draw_value(f, "12");  // red on red: the other way round
-    EXPECT_TRUE(same(fake_canvas_bg(vr, vc), palette_colour(15)));
-    EXPECT_TRUE(same(fake_canvas_fg(vr, vc), palette_colour(0)));
-    vport_draw_value(f, "12");
-    EXPECT_TRUE(same(fake_canvas_bg(vr, vc), palette_colour(0)));
+    uint32_t video = 0;
+    for (const Phase& p : kPhases) {
+        if (p.video != video) {
+            video = p.video;
+            grid_apply_display(video, -1, -1);
+        }
+        vport_draw_value(f, "12");
+        EXPECT_TRUE(same(fake_canvas_bg(vr, vc), palette_colour(p.bg))) << "draw " << &p - kPhases;
+        EXPECT_TRUE(same(fake_canvas_fg(vr, vc), palette_colour(p.fg))) << "draw " << &p - kPhases;
+    }
     f->draw_disabled = true;
     // With draw_disabled the canvas draw count stays the same, yet value_text still takes the new
     // text.
@@ -180,11 +254,19 @@
     vport_draw_value(f, "99");
     EXPECT_EQ(fake_canvas_draws(), draws);
     EXPECT_STREQ(f->value_text, "99");
+    // Once enabled again, the next value reaches the canvas.
+    f->draw_disabled = false;
+    vport_draw_value(f, "1234");
+    EXPECT_EQ(fake_canvas_text(vr, f->first_value_col - 1, 4), "1234");
     FreeVPortMemory(f);
 }
 
 TEST_F(VPort, LongTextIsDrawnWholeFromTheFirstColumn) {
     VPortFrame* f = vport_create_frame(5, 1, "%4d", "", "", "", VF_BORDER);
+    // Four characters fill the field exactly and leave both borders standing.
+    vport_draw_frame(f);
+    vport_draw_value(f, "1234");
+    EXPECT_EQ(shadow(f->value_row, f->left, f->width), "\xB3" "1234\xB3");
     // Six characters in a four-wide field are not cut: they start at the first value column and
     // run past the last.
     vport_draw_value(f, "123456");
